The tests of the shared reply handling say nothing about a reply that carries several parcels. Pin down that its parcels come out in order, including one that is only a header, and that a parcel cursor stays readable once the split result is gone.

The comment at the top of the test lists what is covered: a reply too short for its header, the request number, and the warnings that mean failure. A reply whose body holds several parcels is not on that list. The body used for the request number, abEnd, is the single six-byte parcel 000C 0006 0000. With one parcel, a split that stepped by the wrong length after the first parcel, or a cursor that pointed at the wrong parcel, could go unnoticed. The code that processes responses relies on both, because a parcelCursor is documented to stay valid after the receiver has let the message go.

I want one test that goes through splitReplyParcels with a realistic body, rather than more assertions on the request number test, whose subject is the header field. The body is 000A 0007 010203, then 000C 0006 0000, then 000D 0004, which makes 17 bytes. The lengths 7, 6 and 4 all differ, so a fixed step cannot pass by luck. The last parcel declares exactly its own four-byte header, which is the smallest length that is not malformed.

For this input the split has to give three parcels with the cooked flavors 10, 12 and 13, and cookedFlavor(3), a position beyond the list, gives 0. With only abEnd as the body there is a single parcel of flavor 12, so neither order nor position can be checked. The views are documented to run to the end of the message body, not to the end of their own parcel. The cursor at position 1 must therefore read 00 0C 00 06 00 00 00 0D 00 04, ten bytes that include the last parcel.

Ownership is checked by taking that cursor, assigning an empty Result over r, and reading the cursor only afterwards. If the cursor did not share the message, this would read freed memory, which a memory checker reports most reliably. The request number is not the subject here, so the test passes nullptr for it. The opening comment has to name the new subject as well, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // The reply handling that the Start exchange, the procedure pieces and the
 // elicited chunks share: a reply too short for its header, the request
-// number taken from a header even when its parcels cannot be split, and
-// the warnings that mean failure.
+// number taken from a header even when its parcels cannot be split, the
+// parcels of a longer reply in their order, and the warnings that mean
+// failure.
 #include "corvantasql/request/execute_request.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +30,23 @@
   EXPECT_EQ(firstLine(r.err), driverMessage("Malformed response: 51 bytes are too short for a message header"));
   EXPECT_TRUE(r.value.empty());
   EXPECT_EQ(uRequest, 77u);
+}
+
+// The last parcel is no more than its header; a cursor keeps the message.
+TEST_F(ReplyParcels, SeveralParcelsAreCutInTheirOrder) {
+  const plat::Bytes abBody = hexBytes("000A 0007 010203  000C 0006 0000  000D 0004");
+  plat::Result<responseParcels> r =
+      splitReplyParcels(m_con, cat({replyHeader(2, 5, 17, 31, 12), abBody}), "test", nullptr);
+  ASSERT_FALSE(r.err) << r.err.text();
+  ASSERT_EQ(r.value.size(), 3u);
+  EXPECT_EQ(r.value.cookedFlavor(0), 10u);
+  EXPECT_EQ(r.value.cookedFlavor(1), 12u);
+  EXPECT_EQ(r.value.cookedFlavor(2), 13u);
+  EXPECT_EQ(r.value.cookedFlavor(3), 0u);
+
+  const parcelCursor cursor = r.value.cursorAt(1);
+  r = plat::Result<responseParcels>();
+  EXPECT_EQ(testutil::hexOf(cursor.bytes()), "00 0C 00 06 00 00 00 0D 00 04");
 }
 
 TEST_F(ReplyParcels, TheRequestNumberIsTakenAlsoWhenTheParcelsAreMalformed) {
